The benchmark gives one time for composing an output frame and one for drawing the preview window, and that is too coarse to act on. When either gets slower, nothing says whether the window placement, the deinterlace filter, the preview's scaling or the YUY2 to BGRA conversion is to blame. Those steps should be measured separately against libyuv, and against swscale where it can do the same work. They should appear in the usual table and ratios. After a run, the report should also show how our composition and preview times divide among their steps.

The header comment promises a table, ratios per group, and the composition's time against the 40 ms frame period. For the composition and the preview that means one number each, although both are chains of operations. `PreviewLibyuv` makes this plain: its timed loop runs two row averages, then unpacks and scales the shown part field by field, all under one clock. A slower result from such a loop says that something changed, but not which step changed.

What is needed is one group per step that is only ever timed inside a chain. I count four such steps: placing the scaled window into the output frame, the three-line deinterlace, the scaling of the shown part to the preview window, and the YUY2 to BGRA conversion. The conversion runs at two sizes, 720 x 576 for the composed frame and 352 x 288 for the preview window, so it becomes a small case table with two entries. The composition's resize and overlay are taken from the groups the new stage table names.

I considered putting timers inside the composition loop instead. That would add clock reads to every iteration of the very loop whose total is reported, and it would give no outside reference for each step. Separate groups keep the total as it is measured today, and the ratio table can treat them like the others, because their names follow the same group/form pattern.

Each new form has to do the same work as its counterpart. For the placement, our form is `BlendRectangle` without an alpha plane, which is documented as a plain copy. The fair opponent is therefore `libyuv::CopyPlane` with 720 bytes per row and 288 rows. The first destination byte is 144 * 1440 + 360 = 207720, which is row 144 and pixel 180. swscale has no call that merely places a picture, so this group has no such form.

The deinterlace needs more care. The present libyuv filter fills 574 inner rows and leaves rows 0 and 575 of the work frame alone, while `DeinterlaceAverage` is documented to copy its first and last lines. Inside the preview this does not matter, because the shown part starts at row `kShownY`. In a group of its own it would let libyuv skip two rows, so `DeinterlaceLibyuv` copies them explicitly after the filter.

That filter stands twice today, once in `PreviewLibyuv` and once in `PreviewSwscale`, with the same arguments. A third copy for the new group would be the wrong direction, so I move the two `InterpolatePlane` calls into `FilterInnerRowsLibyuv` and call it from all three places. The arithmetic is unchanged. For rows holding 10, 30 and 20, the first call averages 10 and 20 to 15, and the second averages 15 with 30 to 22.5 before rounding, both under the present lines and through the helper.

For the preview's scaling step I write three forms that read the shown part of the work frame and leave a packed 4:2:2 picture of the window's size. libyuv has to unpack and pack around its planar scaler. In the preview chain it skips the packing, because it converts straight from planes. The group therefore measures our step against an equal result, and the libyuv stage times are not meant to add up to the libyuv preview. Only our forms are broken down.

The conversion gets five forms: the dispatched entry, the generic kernel from `g_ConvertYuy2ToBgraKernels`, libyuv, libyuv held to SSSE3, and swscale. The table and its variants are declared in the dispatch header, so the generic form can be taken directly with the same arguments. The source is the `sd` frame rather than `out`, since `out` holds whatever the last timed run left in it. A fixed picture keeps the forms comparable within a run.

The report needs a link from each chain to its steps. I use a constant table, `kStagedFrames`, which holds the name of the whole form and the names of our forms for each step. `PrintStages` looks these up in the map that `PrintRatios` already receives. With repetitions it thus uses the medians whenever the ratio table does, because both are given the result of `reporter.Times()`.

Take a run where `Compose_DVE_frame/ours` is 2 ms and its four steps are 0.4, 0.1, 0.9 and 0.5 ms. Today the report can say only that the frame takes 2.000 ms, which is 5.0 % of 40 ms. The new lines add four rows with 20.0, 5.0, 45.0 and 25.0 %. Then come the stages together at 1.900 ms and 95.0 %, and the whole frame at 2.000 ms. It is then obvious that the overlay is where the time goes.

The sum will rarely match the whole exactly. In the chain each step finds its input already in the cache from the step before, while a group on its own warms its own buffers. For that reason I print both the sum and the whole, and I do not scale the shares to 100. A visible gap tells the reader how far the separate figures can be trusted.

A run restricted with a benchmark filter is the main edge case. If the whole form has not run, its breakdown is skipped. If the whole has run but a step has not, that step's row says "not run" and the sum is omitted, since a partial sum under the label "stages together" would mislead. The division by the whole's time happens only after that entry has been found.

The buffers are large enough without new allocations. The packed window of 352 x 288 takes 202752 bytes and goes into `preview`, which is used elsewhere as a 32-bit picture with a 2880-byte stride. The field planes are written at the same sizes as in the preview form. Two comments on the `Frames` members list who uses `out` and `window`, and they need the new readers and writers added.

A check should pin down that every name in `kStagedFrames` equals a registered name letter for letter, because a mismatch shows up only as "not run" or, for the name of a whole form, as a missing breakdown. An unfiltered run that prints both breakdowns and no such row covers this. A second run filtered to `Compose_DVE_frame/ours` should print four "not run" rows, no sum, and the whole frame at 100.0 %. A last look at the ratio table should show a nonzero figure in both columns for every new group, since each has a libyuv form and a form held to SSSE3.

@@ -6,7 +6,9 @@
 //
 // Prints the usual table, then for every group the time of our forms over the
 // best of the two outside forms (below 1 is faster), and the composition's
-// time per output frame against the 40 ms frame period.
+// time per output frame against the 40 ms frame period. Last, it shows how our
+// time for the composed frame and for the preview divides among their stages,
+// each of which is also timed as a group of its own.
 #include "frameops/CpuDispatch.h"
 #include "frameops/MediaBufferOps.h"
 #include "frameops/ResizeYuy2.h"
@@ -56,11 +58,12 @@
     // frames below use 1440.
     BYTE* hd = Frame(1920 * 2 * 1080, 1);   // 4:2:2, 1920 x 1080
     BYTE* sd = Frame(720 * 2 * 576, 2);     // 4:2:2, 720 x 576
-    // The destination of most forms, and the source of the overlay round trip, the preview and the
-    // composition, so its content is whatever the last timed run left in it.
+    // The destination of most forms, and the source of the overlay round trip, the deinterlace,
+    // the preview and the composition, so its content is whatever the last timed run left in it.
     BYTE* out = Frame(720 * 2 * 576, 3);    // 4:2:2 output frame
-    // The work frame: the DVE window in ComposeOurs, the deinterlaced frame in the preview forms,
-    // and the frame the mosaic forms rewrite in place.
+    // The work frame: the DVE window in ComposeOurs and the placement forms, the deinterlaced
+    // frame in the deinterlace, preview and shown-part forms, and the frame the mosaic forms
+    // rewrite in place.
     BYTE* window = Frame(720 * 2 * 576, 4); // 4:2:2 work frame
     BYTE* cg = Frame(720 * 4 * 576, 5);     // BGRA CG layer
     BYTE* bgra = Frame(720 * 4 * 576, 6);   // BGRA picture
@@ -461,19 +464,24 @@
     }
 }
 
-// The three-line filter as two row averages; then per field unpack, scale the
-// planes, convert to 32-bit.
+// The three-line filter as two libyuv row averages, from the output frame into the work frame.
+void FilterInnerRowsLibyuv() {
+    // Fraction 128 of 256 is an even mix, so argb row i gets the average of output rows i and
+    // i + 2, for 574 rows.
+    libyuv::InterpolatePlane(F().out, 1440, F().out + 2880, 1440, F().argb, 1440, 1440, 574, 128);
+    // Averaging that with row i + 1 into window row i + 1 weights the three rows 1:2:1; for
+    // window row 1, ((row 0 + row 2) / 2 + row 1) / 2. Rows 0 and 575 of the window keep their
+    // old bytes.
+    libyuv::InterpolatePlane(F().argb, 1440, F().out + 1440, 1440, F().window + 1440, 1440, 1440,
+                             574, 128);
+}
+
+// The three-line filter; then per field unpack, scale the planes, convert to
+// 32-bit.
 void PreviewLibyuv(benchmark::State& state) {
     for (auto _ : state) {
-        // Fraction 128 of 256 is an even mix, so argb row i gets the average of output rows i and
-        // i + 2, for 574 rows.
-        libyuv::InterpolatePlane(F().out, 1440, F().out + 2880, 1440, F().argb, 1440, 1440, 574,
-                                 128);
-        // Averaging that with row i + 1 into window row i + 1 weights the three rows 1:2:1; for
-        // window row 1, ((row 0 + row 2) / 2 + row 1) / 2. Rows 0 and 575 of the window keep their
-        // old bytes.
-        libyuv::InterpolatePlane(F().argb, 1440, F().out + 1440, 1440, F().window + 1440, 1440,
-                                 1440, 574, 128);
+        // The shown part holds neither row 0 nor row 575, so the inner rows are enough here.
+        FilterInnerRowsLibyuv();
         // The shown part's first byte: 4 rows of 1440 bytes plus 8 pixels of 2 bytes.
         const BYTE* shown = F().window + kShownY * 1440 + 2 * kShownX;
         for (int f = 0; f < 2; ++f) {
@@ -502,10 +510,7 @@
         sws_getContext(kShownWidth, kShownHeight / 2, AV_PIX_FMT_YUYV422, kWindowWidth,
                        kWindowHeight / 2, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     for (auto _ : state) {
-        libyuv::InterpolatePlane(F().out, 1440, F().out + 2880, 1440, F().argb, 1440, 1440, 574,
-                                 128);
-        libyuv::InterpolatePlane(F().argb, 1440, F().out + 1440, 1440, F().window + 1440, 1440,
-                                 1440, 574, 128);
+        FilterInnerRowsLibyuv();
         for (int f = 0; f < 2; ++f) {
             // Field f starts at row kShownY + f of the filtered frame, 16 bytes in.
             const BYTE* src[4] = {F().window + (kShownY + f) * 1440 + 2 * kShownX, nullptr, nullptr,
@@ -548,6 +553,153 @@
         libyuv::I422ToYUY2(F().y, 720, F().u, 360, F().v, 360, F().window, 1440, 720, 576);
         benchmark::ClobberMemory();
     }
+}
+
+// --- The stages of the composed frame and of the preview, each on its own ----
+
+// The composition's resize and overlay are timed by their own groups above;
+// these are the remaining stages.
+
+// The 360 x 288 window copied into the output frame at (180, 144).
+void PlaceOurs(benchmark::State& state) {
+    CMediaBufferOps ops;
+    for (auto _ : state) {
+        // Without an alpha plane the rectangle is copied.
+        benchmark::DoNotOptimize(ops.BlendRectangle(F().window, 360, 288, 720, {0, 0, 360, 288},
+                                                    nullptr, F().out, 1440, 720, 576, 180, 144,
+                                                    nullptr, nullptr));
+        benchmark::ClobberMemory();
+    }
+}
+
+void PlaceLibyuv(benchmark::State& state) {
+    for (auto _ : state) {
+        // 720 bytes of each of the 288 rows, from byte 360 (x 180) of output row 144 on.
+        libyuv::CopyPlane(F().window, 720, F().out + 144 * 1440 + 360, 1440, 720, 288);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The three-line filter over the whole output frame.
+void DeinterlaceOurs(benchmark::State& state) {
+    CMediaBufferOps ops;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ops.DeinterlaceAverage(F().window, F().out, 1440, 1440, 1440, 576));
+        benchmark::ClobberMemory();
+    }
+}
+
+void DeinterlaceLibyuv(benchmark::State& state) {
+    for (auto _ : state) {
+        FilterInnerRowsLibyuv();
+        // Our filter copies the first and the last row, so this form does as well.
+        libyuv::CopyPlane(F().out, 1440, F().window, 1440, 1440, 1);
+        libyuv::CopyPlane(F().out + 575 * 1440, 1440, F().window + 575 * 1440, 1440, 1440, 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The shown part of the work frame scaled field by field to the preview
+// window's size; every form leaves a packed 4:2:2 picture.
+void ScaleShownOurs(benchmark::State& state) {
+    CMediaBufferOps ops;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ops.ResizeYuy2Frame(
+            F().window, 720, 576, 1440,
+            {kShownX, kShownY, kShownX + kShownWidth, kShownY + kShownHeight}, F().preview,
+            2 * kWindowWidth, kWindowWidth, kWindowHeight, 1, InterpolationLinear));
+        benchmark::ClobberMemory();
+    }
+}
+
+void ScaleShownLibyuv(benchmark::State& state) {
+    const BYTE* shown = F().window + kShownY * 1440 + 2 * kShownX;
+    for (auto _ : state) {
+        for (int f = 0; f < 2; ++f) {
+            libyuv::YUY2ToI422(shown + f * 1440, 2880, F().y, kShownWidth, F().u, kShownWidth / 2,
+                               F().v, kShownWidth / 2, kShownWidth, kShownHeight / 2);
+            libyuv::I422Scale(F().y, kShownWidth, F().u, kShownWidth / 2, F().v, kShownWidth / 2,
+                              kShownWidth, kShownHeight / 2, F().ys, kWindowWidth, F().us,
+                              kWindowWidth / 2, F().vs, kWindowWidth / 2, kWindowWidth,
+                              kWindowHeight / 2, libyuv::kFilterBilinear);
+            // Packed again, unlike in PreviewLibyuv, so the result equals that of our stage.
+            libyuv::I422ToYUY2(F().ys, kWindowWidth, F().us, kWindowWidth / 2, F().vs,
+                               kWindowWidth / 2, F().preview + f * 2 * kWindowWidth,
+                               4 * kWindowWidth, kWindowWidth, kWindowHeight / 2);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void ScaleShownSwscale(benchmark::State& state) {
+    SwsContext* ctx = sws_getContext(kShownWidth, kShownHeight / 2, AV_PIX_FMT_YUYV422,
+                                     kWindowWidth, kWindowHeight / 2, AV_PIX_FMT_YUYV422,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        for (int f = 0; f < 2; ++f) {
+            const BYTE* src[4] = {F().window + (kShownY + f) * 1440 + 2 * kShownX, nullptr, nullptr,
+                                  nullptr};
+            const int srcStride[4] = {2880, 0, 0, 0};
+            BYTE* dst[4] = {F().preview + f * 2 * kWindowWidth, nullptr, nullptr, nullptr};
+            const int dstStride[4] = {4 * kWindowWidth, 0, 0, 0};
+            sws_scale(ctx, src, srcStride, 0, kShownHeight / 2, dst, dstStride);
+        }
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(ctx);
+}
+
+// The conversion for the display, at the composed frame's size and at the
+// preview window's. The source is the captured picture, which no form writes.
+struct ConvertCase {
+    const char* name;
+    int width, height;
+};
+
+const ConvertCase kConvertCases[] = {
+    {"Convert_Yuy2_to_Bgra_720x576", 720, 576},
+    {"Convert_Yuy2_to_Bgra_352x288", kWindowWidth, kWindowHeight},
+};
+
+void ConvertOurs(benchmark::State& state, const ConvertCase& c) {
+    CMediaBufferOps ops;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ops.ConvertYuy2ToBgra(F().sd, 2 * c.width, F().preview,
+                                                       4 * c.width, c.width, c.height, 255));
+        benchmark::ClobberMemory();
+    }
+}
+
+void ConvertGeneric(benchmark::State& state, const ConvertCase& c) {
+    const ConvertYuy2ToBgraFn fn = g_ConvertYuy2ToBgraKernels.variants[CpuClassGeneric];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            fn(F().sd, 2 * c.width, F().preview, 4 * c.width, c.width, c.height, 255));
+        benchmark::ClobberMemory();
+    }
+}
+
+void ConvertLibyuv(benchmark::State& state, const ConvertCase& c) {
+    for (auto _ : state) {
+        libyuv::YUY2ToARGB(F().sd, 2 * c.width, F().preview, 4 * c.width, c.width, c.height);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ConvertSwscale(benchmark::State& state, const ConvertCase& c) {
+    // The sizes match, so the context only converts.
+    SwsContext* ctx = sws_getContext(c.width, c.height, AV_PIX_FMT_YUYV422, c.width, c.height,
+                                     AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        const BYTE* src[4] = {F().sd, nullptr, nullptr, nullptr};
+        const int srcStride[4] = {2 * c.width, 0, 0, 0};
+        BYTE* dst[4] = {F().preview, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {4 * c.width, 0, 0, 0};
+        sws_scale(ctx, src, srcStride, 0, c.height, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(ctx);
 }
 
 // libyuv held to the instruction sets our processor classes reach (up to
@@ -609,6 +761,29 @@
     benchmark::RegisterBenchmark("Compose_DVE_frame/libyuv", ComposeLibyuv);
     benchmark::RegisterBenchmark("Compose_DVE_frame/libyuv_ssse3", HeldToSsse3<>, &ComposeLibyuv);
     benchmark::RegisterBenchmark("Compose_DVE_frame/swscale", ComposeSwscale);
+    // The stages; kStagedFrames refers to the "ours" forms by these names.
+    benchmark::RegisterBenchmark("Place_360x288_in_720x576/ours", PlaceOurs);
+    benchmark::RegisterBenchmark("Place_360x288_in_720x576/libyuv", PlaceLibyuv);
+    benchmark::RegisterBenchmark("Place_360x288_in_720x576/libyuv_ssse3", HeldToSsse3<>,
+                                 &PlaceLibyuv);
+    benchmark::RegisterBenchmark("Deinterlace_720x576/ours", DeinterlaceOurs);
+    benchmark::RegisterBenchmark("Deinterlace_720x576/libyuv", DeinterlaceLibyuv);
+    benchmark::RegisterBenchmark("Deinterlace_720x576/libyuv_ssse3", HeldToSsse3<>,
+                                 &DeinterlaceLibyuv);
+    benchmark::RegisterBenchmark("Shown_696x564_to_352x288_fields/ours", ScaleShownOurs);
+    benchmark::RegisterBenchmark("Shown_696x564_to_352x288_fields/libyuv", ScaleShownLibyuv);
+    benchmark::RegisterBenchmark("Shown_696x564_to_352x288_fields/libyuv_ssse3", HeldToSsse3<>,
+                                 &ScaleShownLibyuv);
+    benchmark::RegisterBenchmark("Shown_696x564_to_352x288_fields/swscale", ScaleShownSwscale);
+    for (const ConvertCase& c : kConvertCases) {
+        const std::string group = c.name;
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), ConvertOurs, c);
+        benchmark::RegisterBenchmark((group + "/ours_generic").c_str(), ConvertGeneric, c);
+        benchmark::RegisterBenchmark((group + "/libyuv").c_str(), ConvertLibyuv, c);
+        benchmark::RegisterBenchmark((group + "/libyuv_ssse3").c_str(),
+                                     HeldToSsse3<const ConvertCase&>, &ConvertLibyuv, c);
+        benchmark::RegisterBenchmark((group + "/swscale").c_str(), ConvertSwscale, c);
+    }
 }
 
 // Keeps every run's time beside the console output, for the ratios.
@@ -693,6 +868,66 @@
     }
 }
 
+// One stage of a frame: its label in the report and the form that times it alone.
+struct Stage {
+    const char* label;
+    const char* name;
+};
+
+// A form that runs several stages in a row, and those stages in their order.
+struct StagedFrame {
+    const char* title;
+    const char* whole;
+    std::vector<Stage> stages;
+};
+
+const StagedFrame kStagedFrames[] = {
+    {"composed output frame",
+     "Compose_DVE_frame/ours",
+     {{"resize to the window", "Yuy2_720x576_to_360x288_fields/ours"},
+      {"place the window", "Place_360x288_in_720x576/ours"},
+      {"overlay the CG layer", "Overlay_Bgra_720x576_on_Yuy2/ours"},
+      {"convert for the preview", "Convert_Yuy2_to_Bgra_720x576/ours"}}},
+    {"preview window",
+     "Preview_720x576_to_352x288_window/ours",
+     {{"deinterlace", "Deinterlace_720x576/ours"},
+      {"scale the shown part", "Shown_696x564_to_352x288_fields/ours"},
+      {"convert for the display", "Convert_Yuy2_to_Bgra_352x288/ours"}}},
+};
+
+// Each stage's own time and its share of the whole form's time. The stages need not add up to the
+// whole: run in a row, each finds the previous one's result in the cache.
+void PrintStages(const std::map<std::string, double>& times) {
+    for (const StagedFrame& frame : kStagedFrames) {
+        const auto whole = times.find(frame.whole);
+        if (whole == times.end()) {
+            continue;
+        }
+        const auto row = [&](const char* label, double seconds) {
+            std::printf("  %-26s %8.3f ms %6.1f %%\n", label, seconds * 1e3,
+                        seconds / whole->second * 100.0);
+        };
+        std::printf("\nStages of the %s, each timed on its own:\n", frame.title);
+        double sum = 0.0;
+        bool complete = true;
+        for (const Stage& stage : frame.stages) {
+            const auto it = times.find(stage.name);
+            // A benchmark filter can leave a stage out; a sum without it would mislead.
+            if (it == times.end()) {
+                complete = false;
+                std::printf("  %-26s %11s\n", stage.label, "not run");
+                continue;
+            }
+            sum += it->second;
+            row(stage.label, it->second);
+        }
+        if (complete) {
+            row("stages together", sum);
+        }
+        row("whole frame", whole->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -712,5 +947,6 @@
     benchmark::Shutdown();
     // Uses the times the reporter kept, after the benchmark library has shut down.
     PrintRatios(reporter.Times());
+    PrintStages(reporter.Times());
     return 0;
 }
